update_shared_widget replaces the whole stored widget. When both sides edit a share, the later push silently restores old values over keys that only the other side changed.

A client should be able to send the copy its edit started from, as base_widget_data and base_content. Anything it left alone then keeps the stored value, and where both sides changed something the pushed value wins. Such a request gets the resulting share back as "item", and an unreadable base is refused. Requests without a base still replace everything. Data without a text title should keep the title stored at the time of writing.

Today update_shared_widget treats the incoming widget as a full replacement. It reads widget_data and content from the form, compares them with the stored row through same_as, and passes both texts unchanged to update_share_data if they differ. Nothing in the request says which parts the client really edited, so the server cannot tell an edit from a value the client merely carried along.

That matters because both parties can write: the sender can, and so can a receiver whose permission is "edit". Each works on its own copy and pushes the full record. A side that has not yet received the other's last change pushes the old value of that key together with its own edit, and the handler stores both.

Take a share that holds {"title":"A","color":"red"}, which both sides have. The receiver changes color to "blue" and pushes. The sender, still holding the old copy, renames the widget and pushes {"title":"B","color":"red"}. Under the present lines same_as is false, so the sender's text is stored whole and color is "red" again. The answer is a success carrying updated_at only, so neither side learns that an edit was lost.

The second read inside the write transaction does not help here. It detects that the current row already holds the same data, but when the row differs for any other reason the incoming text still goes over it. Ordering the two writes is not enough; the handler also needs to know the common starting point.

So I let the client supply that starting point in two optional form fields, base_widget_data and base_content. With three copies available, the rule per top-level key is simple: if the incoming value equals the base value, the client did not touch the key and the stored value is kept; otherwise the incoming value is kept. In the example, title differs from the base and stays "B", while color equals the base and becomes "blue", so the share ends as {"color":"blue","title":"B"}.

I considered a lighter scheme in which the client sends the updated_at it last saw and the server refuses when the row is newer. It would detect the overlap, but it would turn every overlap into a refusal, even when the two sides edited different keys, and each client would need its own merge code. Merging on the server settles the harmless case in one request, and the database needs nothing new because update_share_data already takes a complete title, content and record.

When both sides changed the same key, the pushed value wins. That is what happens today to the whole record, so the rule narrows the overwriting to real collisions without introducing a new kind of refusal. Nested objects and arrays are compared and taken as a whole, since the server has no idea what they mean. The content text is handled the same way, as one more value with its own base.

Added and removed keys need care. A key the other side deleted is present in the base and missing from the stored part, so looking only at stored keys would leave it in place. I therefore go through the keys of the base as well as those of the stored part, and erase the key when the stored part no longer has it. A missing key and a key holding null must also count as different, which is why the comparison looks keys up with find instead of reading a default.

The merge works on shared parts, because same_as compares those and the comment beside the update says that local keys matter only for storage. The record that gets written is still the pushing client's own, local keys included, with just the affected shared keys replaced. It is serialised again only when the merge really changed the record; otherwise the received text is stored as it came. Serialising sorts the keys, which is harmless to anything that parses the string as JSON.

The merge has to run against the row read under the write lock, because the other side may have written after the first read. I put the decision into one lambda, change_for, which takes a stored row and gives the copy to write, or nothing when the row already holds the result. Both the early check and the transaction call it, so they cannot drift apart. A stored record that cannot be parsed offers nothing to merge with, and the incoming copy replaces it as it does now.

This also makes a resend harmless. If the first reply is lost and the client repeats its push with the same base, title is still "B", color again takes the stored "blue", and the result equals the row. Nothing is written and the clock does not advance. The same holds when a client pushes a copy identical to its base: the result is whatever is stored, so an idle push cannot undo anything.

After a merge the client's own copy is no longer what the server holds, so updated_at alone would mislead it. Requests with a base therefore get the resulting share as "item", in the form share_json produces, including when nothing had to be written. Without base_widget_data the answer keeps its single updated_at field, so clients that do not know about the base see the same shape. A base that is present but is no JSON object, including an empty one, is refused with its own message, because quietly falling back to replacement would bring the loss back. A missing base_content reads as empty text.

The title column has to follow the merged record and not the incoming one, so I work it out inside the transaction. When the record has no string title, the fallback becomes the title of the row read under the lock. The present code uses the title from the first read, which could put back an older title after a concurrent rename. This applies with or without a base, and it is the one difference for requests that send none. The cut to max_title_length stays.

Tests should pin down the red and blue example with its exact merged keys, a collision on one key where the pushed value wins, a key deleted by the other side, and a key the pusher added. They should also check that content merges on its own, that a repeated push leaves updated_at unchanged, and that an unreadable base is refused without touching the share. Finally, a push without a base must still replace the record whole and answer without "item".

@@ -5,7 +5,9 @@
  * connection check and sign-in, handlers run after the bearer token has been resolved, and they
  * act for that user; ids in the request can only confirm it. Handlers that change an existing
  * share read it again inside the write transaction, because it may have changed since the first
- * read. Changes are stamped from the store's clock, which is what polling compares against.
+ * read. A widget update may bring the copy it started from; it is then merged into the stored
+ * widget instead of replacing it. Changes are stamped from the store's clock, which is what
+ * polling compares against.
  */
 #include "service.h"
 
@@ -201,6 +203,63 @@
     return json;
 }
 
+// One copy of a shared widget: its two texts, and the shared part of the record for comparing.
+struct WidgetCopy {
+    QString widget_data;
+    QString content;
+    nlohmann::json part;
+};
+
+// Empty when the record is no JSON object.
+std::optional<WidgetCopy> read_copy(const QString& widget_data, const QString& content) {
+    auto part = shared_part(widget_data);
+    if (!part)
+        return std::nullopt;
+    return WidgetCopy{widget_data, content, std::move(*part)};
+}
+
+// A key missing from both objects counts as the same; a missing key and a null do not.
+bool same_at(const nlohmann::json& a, const nlohmann::json& b, const std::string& key) {
+    const auto in_a = a.find(key);
+    const auto in_b = b.find(key);
+    if (in_a == a.end() || in_b == b.end())
+        return in_a == a.end() && in_b == b.end();
+    return *in_a == *in_b;
+}
+
+// Applies the edit that led from base to mine on top of theirs. What mine left as it was in base
+// is taken from theirs; what mine changed, added or removed stays, even if theirs changed it too.
+// Top-level keys and the content are each taken as a whole.
+WidgetCopy merge_copies(const WidgetCopy& base, const WidgetCopy& mine, const WidgetCopy& theirs) {
+    WidgetCopy merged = mine;
+    if (mine.content == base.content)
+        merged.content = theirs.content;
+    // The whole record, so that the local keys of mine are kept. read_copy() has parsed this text
+    // before, so it cannot fail here.
+    auto record = nlohmann::json::parse(utf8(mine.widget_data));
+    auto settle = [&](const std::string& key) {
+        if (!same_at(mine.part, base.part, key) || same_at(mine.part, theirs.part, key))
+            return;
+        const auto value = theirs.part.find(key);
+        if (value == theirs.part.end()) {
+            merged.part.erase(key);
+            record.erase(key);
+        } else {
+            merged.part[key] = *value;
+            record[key] = *value;
+        }
+    };
+    // Keys that theirs removed appear only in base, those it added only in theirs.
+    for (const auto& item : base.part.items())
+        settle(item.key());
+    for (const auto& item : theirs.part.items())
+        settle(item.key());
+    // Without a change to the record the text stays exactly as it was received.
+    if (merged.part != mine.part)
+        merged.widget_data = QString::fromStdString(record.dump());
+    return merged;
+}
+
 // Any other scheme gives an empty token, which authenticate() treats as no sign-in. Latin-1 keeps
 // each byte unchanged until the token is hashed.
 QString bearer_token(const QByteArray& header) {
@@ -471,53 +530,75 @@
         return refuse("This share is not active");
     if (!is_sender && share->permission != "edit")
         return refuse("This share is read-only for you");
-    const QString widget_data = fields.text("widget_data");
-    const auto incoming = shared_part(widget_data);
+    const auto incoming = read_copy(fields.text("widget_data"), fields.text("content"));
     if (!incoming)
         return refuse("Invalid widget data");
-    const QString content = fields.text("content");
-
-    // Equal means the same content and the same shared part. Stored data that cannot be parsed
-    // equals nothing, so a valid copy replaces it.
-    auto same_as = [&](const Share& stored) {
-        return stored.content == content && shared_part(stored.widget_data) == incoming;
+    // The copy the edit started from is optional; without it the incoming copy replaces the
+    // stored one whole. A base that cannot be read is refused, because ignoring it would
+    // overwrite the other side's changes.
+    std::optional<WidgetCopy> base;
+    if (fields.has("base_widget_data")) {
+        base = read_copy(fields.text("base_widget_data"), fields.text("base_content"));
+        if (!base)
+            return refuse("Invalid base widget data");
+    }
+
+    // What has to be written over a stored row; empty when the row holds the same content and the
+    // same shared part already. Stored data that cannot be parsed is replaced by the valid copy.
+    auto change_for = [&](const Share& stored) -> std::optional<WidgetCopy> {
+        const auto theirs = read_copy(stored.widget_data, stored.content);
+        if (!theirs)
+            return incoming;
+        const WidgetCopy result = base ? merge_copies(*base, *incoming, *theirs) : *incoming;
+        if (result.content == theirs->content && result.part == theirs->part)
+            return std::nullopt;
+        return result;
+    };
+    // After a merge the client's copy may differ from the stored one, so a client that sent a
+    // base gets the share back as well.
+    auto reply = [&](const Share& stored) {
+        Json json = {{"updated_at", utf8(format_stamp(stored.updated_at))}};
+        if (base)
+            json["item"] = share_json(stored);
+        return ok(json);
     };
     // Pushing back a copy that holds nothing new must not look like an edit to the other side.
-    if (same_as(*share))
-        return ok({{"updated_at", utf8(format_stamp(share->updated_at))}});
-
-    // The title follows the one inside the widget data; when that is missing or no string, the
-    // stored title stays.
-    QString title = share->title;
-    if (incoming->contains("title") && (*incoming)["title"].is_string())
-        title =
-            QString::fromStdString((*incoming)["title"].get<std::string>()).left(max_title_length);
-    qint64 stamp = share->updated_at;
+    if (!change_for(*share))
+        return reply(*share);
+
+    Share saved = *share;
     const bool written = call.write([&] {
         // The other side may have written between the first read and the write lock, so the
         // comparison is repeated on the current row.
         const auto current = call.store.share(share->id);
         if (!current)
             return false;
+        saved = *current;
+        const auto change = change_for(saved);
         // The same data is already stored: its stamp is reported and the clock stays put, so no
         // poll sees a change.
-        if (same_as(*current)) {
-            stamp = current->updated_at;
+        if (!change)
             return true;
-        }
         // The clock and the row change in one transaction; if the update fails, the rollback
         // undoes the step of the clock too.
         const auto next = call.store.advance_clock(now_us());
         if (!next)
             return false;
-        stamp = *next;
-        // The text is stored as received, local keys included; shared_part() matters only for
-        // comparing.
-        return call.store.update_share_data(share->id, title, content, widget_data, stamp);
+        // The title follows the one inside the widget data; when that is missing or no string,
+        // the stored title stays.
+        if (change->part.contains("title") && change->part["title"].is_string())
+            saved.title = QString::fromStdString(change->part["title"].get<std::string>())
+                              .left(max_title_length);
+        // The record keeps the local keys it was received with; only a merge alters its text.
+        saved.content = change->content;
+        saved.widget_data = change->widget_data;
+        saved.updated_at = *next;
+        return call.store.update_share_data(saved.id, saved.title, saved.content,
+                                            saved.widget_data, saved.updated_at);
     });
     if (!written)
         return call.db_failure();
-    return ok({{"updated_at", utf8(format_stamp(stamp))}});
+    return reply(saved);
 }
 
 Answer respond_to_share(Call& call, const Fields& fields) {
